In TProjectFields, the customer edit and the document edit get their object name, tool tip, placeholder and picker button from two near-identical runs of code. The same dialog and action names are typed out again for each text. In the field grid, each caption and the field beside it are placed by separate calls, so their coordinates have to be kept in step by hand. A change to one copy can easily miss its twin. Please state these shared rules once. Texts, object names, grid positions, shortcuts and signals must stay exactly as they are today.

The group builds two edits that work the same way for the user: CustomerEdit and Receipt. Each is a QLineEdit with an object name, a tool tip that says where F3 leads, and a placeholder that repeats the F3 hint while the field is empty. Each also gets a trailing action with an object name, a text and a tool tip ending in "(F3)". At present this is written out once per edit, first where the edits are created and again where their buttons are added.

The copies have not drifted apart yet, but nothing stops them from doing so. The wording around the names is a fixed pattern: "mit F3 gelangen Sie in die ..." for the edit's tool tip, "F3: ..." for the placeholder and "... (F3)" for the button's tool tip. Whoever rewords one of them has to remember the other edit. The comments already show the imbalance, because the note about the screen reader stands only at receiptButton and the note about the placeholder stands only at CustomerEdit, although both hold for the two edits alike.

The grid has a different kind of repetition. The local lambda label places only the caption, and a separate addWidget call then places the field. For every captioned field the field's row equals the caption's row, and its column is the caption's column plus one. So one fact is written as two pairs of numbers, and moving a field means changing both. This matters beyond looks, because TGUXLabelBuddies pairs a caption with the field in the next cell of its grid row. A pair that slips apart would probably lose the name that a screen reader announces.

For the edits I want three small functions in the anonymous namespace. lineEdit creates a named QLineEdit, which edDescription needs as well. pickEdit builds on lineEdit and adds the tool tip and the placeholder. pickButton adds the trailing action to an edit and gives it its name, text and tool tip. They use nothing of the class's state, so they can be free functions and the header stays untouched.

pickEdit takes the dialog's name and the action's name separately, because the two edits differ there. For the customer both are "Adressauswahl", but for the document the tool tip speaks of "Vorgangsauswahl" while the placeholder says "Vorgang zuweisen". Deriving one from the other would change a text, so two parameters are the honest form. The sentence in the tool tip needs a feminine noun after "in die", and both names fit it.

For the grid I replace the label lambda with one called place. It takes the caption, the field, the caption's row and column, and the number of columns the field spans, with 1 as the default. It adds the caption first and then the field at column + 1, which is the order the present code uses. A lambda is enough here because only this function places captioned fields, and it can capture this and grid as the old one does.

A table of captions, fields and coordinates with a loop over it would be the other obvious choice. I decide against it because the comment about the end date belongs to a single entry, and it reads better directly above one call than inside a data table. The Progress bar has no caption of its own and stands in the same row as the end date, so it keeps its plain addWidget call.

The customer's values show that the texts survive. Today its tool tip is the literal "mit F3 gelangen Sie in die Adressauswahl", its placeholder is "F3: Adressauswahl" and its button's tool tip is "Adressauswahl (F3)". With the dialog and action both given as "Adressauswahl", pickEdit and pickButton compose exactly these three strings. For the document, "Vorgangsauswahl" and "Vorgang zuweisen" give "mit F3 gelangen Sie in die Vorgangsauswahl", "F3: Vorgang zuweisen" and "Vorgang zuweisen (F3)", again the present literals.

The end date is the best check for the grid, since it is the only field that spans two columns. Today its caption goes to row 3, column 2, and dtPlanEnd to row 3, column 3 with a span of one row and two columns. Calling place with row 3, column 2 and span 2 yields the same cells. For cbStatus, the caption sits at row 0, column 4 and the field at row 0, column 5. The new call passes explicit spans of 1 and 1, which for QGridLayout is the same single cell as the short overload.

One difference between the two buttons must not be smoothed away. The document's action carries F3 itself as a widget shortcut, while the customer's F3 is a separate QShortcut on CustomerEdit. Merging them could change how F3 behaves in one of the fields, so pickButton leaves shortcuts alone and both blocks keep theirs. The connections to documentPickRequested and customerPickRequested stay at their places too. Receipt also remains the only one of the two that is set read-only here, with its comment.

The creation order of the edits stays the same, which matters because Qt derives the default Tab order from it. Object names go through QString::fromLatin1 instead of QStringLiteral, and since all five names are plain ASCII, the results are equal. The captions, including "Priorität", are still passed as QStringLiteral, so no umlaut goes through a Latin-1 conversion.

A test should pin down what could slip unnoticed. It should find both edits and both actions by object name and compare their tool tips, placeholders and texts with the full strings above. It should also ask the grid for the position of every captioned field, with dtPlanEnd at 3, 3, 1, 2 and the three wide edits at column 1 with a span of three. Finally, triggering each action should emit its own signal and not the other one, since a swapped argument is the likeliest slip in this kind of change.

@@ -33,6 +33,33 @@
     return label;
 }
 
+QLineEdit* lineEdit(const char* name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+// An edit whose value is chosen in a dialog that F3 opens: the dialog's name and what choosing there does.
+QLineEdit* pickEdit(const char* name, const QString& dialog, const QString& action, QWidget* parent)
+{
+    QLineEdit* edit = lineEdit(name, parent);
+    edit->setToolTip(QStringLiteral("mit F3 gelangen Sie in die %1").arg(dialog));
+    // What the tool tip says, seen without a mouse while the field is empty.
+    edit->setPlaceholderText(QStringLiteral("F3: ") + action);
+    return edit;
+}
+
+// The button inside such an edit; its F3 is set up by the caller.
+QAction* pickButton(QLineEdit* edit, const QIcon& icon, const char* name, const QString& action)
+{
+    QAction* button = edit->addAction(icon, QLineEdit::TrailingPosition);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(action);  // what a screen reader says (the button shows its picture)
+    button->setToolTip(action + QStringLiteral(" (F3)"));
+    return button;
+}
+
 }  // namespace
 
 TProjectFields::TProjectFields(QWidget* parent) : TGUXGroupBox(QStringLiteral("Projekt"), parent)
@@ -48,8 +75,7 @@
 
 void TProjectFields::buildFields()
 {
-    edDescription = new QLineEdit(this);
-    edDescription->setObjectName(QStringLiteral("edDescription"));
+    edDescription = lineEdit("edDescription", this);
     // No widget limit: it would cut a longer pasted name silently (and count
     // an emoji twice); the save says how long a name may be.
     cbStatus = codeBox("cbStatus", TJEXTimeCodes::ProjectStatusItems(), TJEXProjectImages::StatusImages(), this);
@@ -61,44 +87,31 @@
     Progress = progressBar("Progress", this);
     dtPlanStart = datePicker("dtPlanStart", this);
     dtPlanEnd = datePicker("dtPlanEnd", this);
-    CustomerEdit = new QLineEdit(this);
-    CustomerEdit->setObjectName(QStringLiteral("CustomerEdit"));
-    CustomerEdit->setToolTip(QStringLiteral("mit F3 gelangen Sie in die Adressauswahl"));
-    // What the tool tip says, seen without a mouse while the field is empty.
-    CustomerEdit->setPlaceholderText(QStringLiteral("F3: Adressauswahl"));
-    Receipt = new QLineEdit(this);
-    Receipt->setObjectName(QStringLiteral("Receipt"));
+    CustomerEdit = pickEdit("CustomerEdit", QStringLiteral("Adressauswahl"), QStringLiteral("Adressauswahl"), this);
+    Receipt = pickEdit("Receipt", QStringLiteral("Vorgangsauswahl"), QStringLiteral("Vorgang zuweisen"), this);
     // The document is chosen through its own dialog; a customer also by typing its number.
     Receipt->setReadOnly(true);
-    Receipt->setToolTip(QStringLiteral("mit F3 gelangen Sie in die Vorgangsauswahl"));
-    Receipt->setPlaceholderText(QStringLiteral("F3: Vorgang zuweisen"));
 }
 
 void TProjectFields::placeFields()
 {
     auto* grid = static_cast<QGridLayout*>(layout());
-    const auto label = [this, grid](const QString& caption, int row, int column) {
+    // The caption in the given cell, its field in the next one, `span` columns wide.
+    const auto place = [this, grid](const QString& caption, QWidget* field, int row, int column, int span = 1) {
         grid->addWidget(new QLabel(caption, this), row, column);
+        grid->addWidget(field, row, column + 1, 1, span);
     };
-    label(QStringLiteral("Projektname"), 0, 0);
-    grid->addWidget(edDescription, 0, 1, 1, 3);
-    label(QStringLiteral("Status"), 0, 4);
-    grid->addWidget(cbStatus, 0, 5);
-    label(QStringLiteral("Priorität"), 1, 4);
-    grid->addWidget(cbPriority, 1, 5);
-    label(QStringLiteral("Kunde"), 1, 0);
-    grid->addWidget(CustomerEdit, 1, 1, 1, 3);
-    label(QStringLiteral("Beleg"), 2, 0);
-    grid->addWidget(Receipt, 2, 1, 1, 3);
-    label(QStringLiteral("Fortschritt"), 2, 4);
-    grid->addWidget(edProgress, 2, 5);
-    label(QStringLiteral("Geplanter Start"), 3, 0);
-    grid->addWidget(dtPlanStart, 3, 1);
-    label(QStringLiteral("Geplantes Ende"), 3, 2);
+    place(QStringLiteral("Projektname"), edDescription, 0, 0, 3);
+    place(QStringLiteral("Status"), cbStatus, 0, 4);
+    place(QStringLiteral("Priorität"), cbPriority, 1, 4);
+    place(QStringLiteral("Kunde"), CustomerEdit, 1, 0, 3);
+    place(QStringLiteral("Beleg"), Receipt, 2, 0, 3);
+    place(QStringLiteral("Fortschritt"), edProgress, 2, 4);
+    place(QStringLiteral("Geplanter Start"), dtPlanStart, 3, 0);
     // The end date reaches under the status column's captions and the bar
     // stands under its fields: the row's captions and dates side by side
     // beside that column would make the group wider than a small window's room.
-    grid->addWidget(dtPlanEnd, 3, 3, 1, 2);
+    place(QStringLiteral("Geplantes Ende"), dtPlanEnd, 3, 2, 2);
     grid->addWidget(Progress, 3, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -108,18 +121,12 @@
 void TProjectFields::buildEditButtons()
 {
     const QIcon pickIcon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
-    QAction* receiptButton = Receipt->addAction(pickIcon, QLineEdit::TrailingPosition);
-    receiptButton->setObjectName(QStringLiteral("ReceiptButton"));
-    receiptButton->setText(QStringLiteral("Vorgang zuweisen"));  // what a screen reader says (the button shows its picture)
-    receiptButton->setToolTip(QStringLiteral("Vorgang zuweisen (F3)"));
+    QAction* receiptButton = pickButton(Receipt, pickIcon, "ReceiptButton", QStringLiteral("Vorgang zuweisen"));
     // The field's button is no Tab stop: F3 in the field presses it.
     receiptButton->setShortcut(QKeySequence(Qt::Key_F3));
     receiptButton->setShortcutContext(Qt::WidgetShortcut);
     connect(receiptButton, &QAction::triggered, this, &TProjectFields::documentPickRequested);
-    QAction* customerButton = CustomerEdit->addAction(pickIcon, QLineEdit::TrailingPosition);
-    customerButton->setObjectName(QStringLiteral("CustomerButton"));
-    customerButton->setText(QStringLiteral("Adressauswahl"));
-    customerButton->setToolTip(QStringLiteral("Adressauswahl (F3)"));
+    QAction* customerButton = pickButton(CustomerEdit, pickIcon, "CustomerButton", QStringLiteral("Adressauswahl"));
     connect(customerButton, &QAction::triggered, this, &TProjectFields::customerPickRequested);
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), CustomerEdit);
     f3->setContext(Qt::WidgetShortcut);
